The capture event sink tests prove too little about an owner letting go of its callback. The test source accepts Unadvise for any sink it holds, so a capture object that fails to unadvise and goes on firing is never tried. The thread test covers Disconnect alone, and it can pass even if Disconnect does not wait. Please cover a failed unadvise and a replaced callback for all four sinks. On threads, cover disconnecting, clearing and replacing, so that a missing wait shows up reliably. Owners may destroy themselves right after letting go, so a gap here means a call into a dead window.

The guard in the sink base class makes a promise to the owner: once the callback is cleared, no call into it is running and none will start. An owner relies on that when it destroys itself right after disconnecting. The tests should therefore try each way of letting go, which are Disconnect, SetCallback(nullptr) and SetCallback with another callback, and they should try the bad case where the capture object does not cooperate.

The thread test has a real weakness in its timing. The owner thread sets the disconnecting promise first and calls sink->Disconnect() afterwards, while the main thread opens the gate as soon as that promise is set. The event thread can then leave the callback and set callbackLeft before Disconnect has even begun.

Take that order of events with a sink whose Disconnect does not wait at all. The callback leaves, callbackLeft becomes true, Disconnect returns at once, and leftBeforeReturn is read as true. The final EXPECT_TRUE passes, although the one thing the test exists for is broken. Whether the defect shows depends on which thread the scheduler favours.

The cure is to keep the gate shut for a while after the owner thread has started, and to check that letting go has not finished in that time. I run the owner's side through std::async with std::launch::async, because the resulting future offers both wait_for and the final value. With the gate shut, a correct sink cannot return, so wait_for must answer std::future_status::timeout. A sink that does not wait returns almost immediately, and wait_for then normally answers ready.

I choose 50 milliseconds for that wait. A correct sink can never fail this check on a slow machine, because the callback cannot leave before the main thread opens the gate. Slowness can only hide a defect, when the owner thread is suspended for the whole time between setting its promise and letting go. That is far less likely than the present race, and the cost is a fraction of a second over three tests.

The old check stays next to the new one. The future's value is callbackLeft, read right after letting go returns, so the test still demands that the callback has left by then. The explicit launch policy matters too: with a deferred launch, the function would not start until get, and the main thread would wait forever for the promise that announces the start.

SetCallback goes through the same guard, and its documentation promises the same wait for clearing and replacing. Three copies of the threaded body would be hard to keep in step, so I turn the body into one function that takes the letting-go step as a std::function. The Disconnect test keeps its name and passes a lambda that also expects S_OK, which the present test ignores. The promise called disconnecting gets a name that fits all three ways.

This shared body has one consequence for cleanup. After SetCallback the sink is still connected, so the source still holds a reference to it, and a plain Release would leak the sink. The body therefore calls Disconnect before Release. When the step under test was Disconnect itself, the second call finds no connection and does no harm. The check that event 2 does not reach the owner runs before this cleanup, so for the two SetCallback cases it is made while the connection is still up.

For the replacing case the caller supplies the second recorder. Before the shared body returns, the first recorder has one entry from event 1, and after it returns the second must hold exactly "video:2". This tells a real replacement from a mere clearing, because a sink that dropped the new callback would leave the second recorder empty. No lock is needed around the recorders: the event thread is joined before the first one is read, and event 2 is sent from the main thread.

The other gap lies in CTestSource. Its Unadvise erases the sink and answers S_OK for a cookie it knows, and CONNECT_E_NOCONNECTION otherwise. A connected sink thus always sees a clean disconnect. Disconnect, however, is documented to keep the owner safe even when the capture object fails to unadvise, to pass on the capture object's answer and to reset the cookie either way.

I give the source a public switch beside refuse, off by default, which makes Unadvise answer E_UNEXPECTED before it touches the map. The sink then stays advised, and Fire still reaches it, which is exactly how a misbehaving capture object would look. A separate source class would repeat the cookie and reference bookkeeping for the sake of one early return. With the switch off, Unadvise behaves as it does today.

The new typed test fires 1, makes Unadvise fail and disconnects. It expects E_UNEXPECTED from Disconnect, an unconnected sink, no reference left on the source, and one sink still held by the source. It then fires 2 and expects the owner to have only event 1. Under the present source the same Disconnect answers S_OK and empties the map, so firing 2 would reach no sink and prove nothing about the guard. The test also connects the sink to a second source, since a failed unadvise must not make it unusable.

That test has to clean up with care. The first source still owns a reference to the sink, so the test remembers the cookie before Disconnect resets it, turns the switch off and unadvises directly. Otherwise the sink would outlive the test. I also do not fire the first source while the sink is connected to the second one, because the sink has a single callback and the header makes no promise about events from a stale connection.

Replacing a callback deserves a single-threaded test for each of the four sinks as well. Event 1 goes to the first owner and event 2 to the next one, with the cookie unchanged in between. Then the second callback hands back to the first from inside its own call while event 3 is delivered, which must not wait for itself. Event 4 has to reach the first owner, so the recorders end with 1 and 4, and with 2 and 3. The includes grow by chrono for the timed wait, and by functional and string for types this code names directly.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,8 @@
         return S_OK;
     }
     HRESULT Unadvise(uint32_t cookie) override {
+        if (failUnadvise)
+            return E_UNEXPECTED;
         ICaptureEventDispatch* sink = sinks_.count(cookie) ? sinks_[cookie] : nullptr;
         sinks_.erase(cookie);
         return sink != nullptr ? (sink->Release(), S_OK) : CONNECT_E_NOCONNECTION;
@@ -42,6 +47,7 @@
     size_t SinkCount() const { return sinks_.size(); }
     uint32_t Refs() const { return refs_.Get() - 1; }
     bool refuse = false;
+    bool failUnadvise = false; // Unadvise fails and the sink stays advised
 
 private:
     const Guid eventIid_;
@@ -153,14 +159,61 @@
     EXPECT_TRUE(otherOwner.got.empty());
 }
 
-// Disconnect while the callback runs on another thread returns only after the callback has left.
-TEST(CaptureEventSinkThreads, DisconnectWaitsForACallbackRunningOnAnotherThread) {
+// A capture object that fails to unadvise keeps the sink and goes on firing; the owner hears none of it.
+TYPED_TEST(CaptureEventSink, KeepsLateEventsFromTheOwnerWhenTheCaptureObjectFailsToUnadvise) {
+    auto* sink = this->sink_;
+    ASSERT_EQ(sink->Connect(&this->source_, &this->owner_), S_OK);
+    EXPECT_TRUE(sink->IsConnected());
+    const uint32_t cookie = sink->Cookie();
+    this->source_.Fire(1);
+    this->source_.failUnadvise = true;
+    EXPECT_EQ(sink->Disconnect(), E_UNEXPECTED) << "the capture object's answer is lost";
+    EXPECT_FALSE(sink->IsConnected());
+    EXPECT_EQ(this->source_.Refs(), 0u) << "the sink still holds the capture object";
+    EXPECT_EQ(this->source_.SinkCount(), 1u);
+    this->source_.Fire(2);
+    EXPECT_EQ(sink->Disconnect(), S_FALSE);
+    // The sink can be connected again, to another capture object and owner.
+    CTestSource next(SinkInfo<TypeParam>::Iid());
+    CRecorder nextOwner;
+    ASSERT_EQ(sink->Connect(&next, &nextOwner), S_OK);
+    next.Fire(3);
+    EXPECT_EQ(sink->Disconnect(), S_OK);
+    EXPECT_EQ(nextOwner.got, this->Expect({3}));
+    EXPECT_EQ(this->owner_.got, this->Expect({1}));
+    // Give back the reference the first source kept.
+    this->source_.failUnadvise = false;
+    EXPECT_EQ(this->source_.Unadvise(cookie), S_OK);
+}
+
+// Another callback takes over the events on the same connection.
+TYPED_TEST(CaptureEventSink, AReplacedCallbackHearsNoFurtherEvents) {
+    auto* sink = this->sink_;
+    ASSERT_EQ(sink->Connect(&this->source_, &this->owner_), S_OK);
+    const uint32_t cookie = sink->Cookie();
+    this->source_.Fire(1);
+    CRecorder next;
+    sink->SetCallback(&next);
+    EXPECT_EQ(sink->Cookie(), cookie);
+    this->source_.Fire(2);
+    // A callback may hand over to another one from inside its own call.
+    next.during = [&] { sink->SetCallback(&this->owner_); };
+    this->source_.Fire(3);
+    this->source_.Fire(4);
+    EXPECT_EQ(next.got, this->Expect({2, 3}));
+    EXPECT_EQ(this->owner_.got, this->Expect({1, 4}));
+    EXPECT_EQ(sink->Disconnect(), S_OK);
+}
+
+// Runs `letGo` while event 1 is held inside the owner's callback on another thread. It must return only
+// after that callback has left, and event 2 must not reach the owner.
+void ExpectLettingGoWaits(const std::function<void(CVideoEvents&)>& letGo) {
     CVideoEvents* sink = nullptr;
     ASSERT_EQ(CVideoEvents::Create(&sink), S_OK);
     CTestSource source(DIID_IVideoEvents);
     CRecorder owner;
     ASSERT_EQ(sink->Connect(&source, &owner), S_OK);
-    std::promise<void> entered, gate, disconnecting;
+    std::promise<void> entered, gate, lettingGo;
     std::shared_future<void> gateOpen = gate.get_future().share();
     std::atomic<bool> callbackLeft{false};
     owner.during = [&] {
@@ -170,21 +223,37 @@
     };
     std::thread eventThread([&] { sink->Invoke(CAPTURE_EVENT_DISPID, 1); });
     entered.get_future().wait();
-    bool leftBeforeReturn = false;
-    std::thread ownerThread([&] {
-        disconnecting.set_value();
-        sink->Disconnect();
-        leftBeforeReturn = callbackLeft;
+    std::future<bool> leftBeforeReturn = std::async(std::launch::async, [&] {
+        lettingGo.set_value();
+        letGo(*sink);
+        return callbackLeft.load();
     });
-    disconnecting.get_future().wait();
+    lettingGo.get_future().wait();
+    // The gate is still shut, so letting go cannot be over unless it did not wait.
+    EXPECT_EQ(leftBeforeReturn.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "letting go did not wait for the running callback";
     gate.set_value();
-    ownerThread.join();
     eventThread.join();
-    EXPECT_TRUE(leftBeforeReturn) << "Disconnect returned while the callback was still running";
+    EXPECT_TRUE(leftBeforeReturn.get()) << "letting go returned while the callback was still running";
     owner.during = nullptr;
     sink->Invoke(CAPTURE_EVENT_DISPID, 2);
     EXPECT_EQ(owner.got.size(), 1u);
+    sink->Disconnect(); // still connected when only the callback was changed
     sink->Release();
 }
 
+TEST(CaptureEventSinkThreads, DisconnectWaitsForACallbackRunningOnAnotherThread) {
+    ExpectLettingGoWaits([](CVideoEvents& sink) { EXPECT_EQ(sink.Disconnect(), S_OK); });
+}
+
+TEST(CaptureEventSinkThreads, ClearingTheCallbackWaitsForACallRunningOnAnotherThread) {
+    ExpectLettingGoWaits([](CVideoEvents& sink) { sink.SetCallback(nullptr); });
+}
+
+TEST(CaptureEventSinkThreads, ReplacingTheCallbackWaitsForACallRunningOnAnotherThread) {
+    CRecorder next;
+    ExpectLettingGoWaits([&next](CVideoEvents& sink) { sink.SetCallback(&next); });
+    EXPECT_EQ(next.got, std::vector<std::string>{"video:2"});
+}
+
 } // namespace
